When several screens have an island, an answer shown on one island can also lengthen the wait of another. Suppose the first screen's island is open for an earlier answer, and a newer answer then opens the second screen's island or turns it to another page. Today the first island's wait starts again too, so it stays open past the time its own reply needed. An answer that changes what one island shows should leave the waits of the other islands running as they were. A newer answer on a waiting island must still start that island's wait again.

openIslandForAnswer records a flag per island before it calls island->open(tab). The flag is true only when the island is expanded and no wait is running on it, so it stands for "the user opened this". After the call, the loop gives a wait to every island that is expanded and whose flag is false. That is correct for an island the answer has just opened. It is too broad for an island that was already waiting because of an earlier answer.

The cause is that the loop never asks which island the answer reached. A waiting island has a false flag by construction, and it is still expanded after the call, so it always passes the test. holdForAnswer then deletes its running wait and creates a new one, even when island->open(tab) acted on a different screen. The controller addresses a single island per call, the one under the pointer or else the first, so the other islands have no reason to be touched.

Take two islands, A and B, and suppose for the example that the wait is five seconds. An answer opens A at second 0. At second 3 another answer opens B, which was compact. Under the present lines the flag is false for both: A is expanded but held, and B is not expanded. After the call both are expanded, so both get a fresh wait and A runs until second 8. With the new lines A's state is the same before and after the call while B's has changed, so B alone gets a wait. A's wait still ends at second 5.

The same happens when the user has B open on one page and the answer turns it to another. B's flag is true, so B rightly gets no wait, but A's wait is restarted all the same. With the new lines B counts as changed, which is enough to leave A alone, and B is still skipped because the user opened it. So the question whether any island changed has to be asked across all the recorded islands, including those that will not get a wait themselves.

To find the island that was reached, I keep its NotchState from before the call and compare it with the state afterwards. NotchState already has equality over its kind, activity and tab, so both opening an island and turning its page show up as a difference. The alternative is to repeat the controller's choice here by testing each hitRect against the pointer. I prefer not to, because that would duplicate a rule owned by NotchWindowController, and the two could drift apart. Comparing states relies on what actually happened.

One case leaves no trace: an answer for a page that the addressed island is already showing. No state differs then, and the comparison cannot say which island was meant. With a single waiting island the right result is clear, since its wait has to start again for the newer answer. I therefore fall back to the present rule when nothing has changed, and every waiting island that is still open starts again. With several waiting islands this is still generous, but it never cuts a reply short, which would be the worse mistake.

The pair of QPointer and bool no longer carries enough, so a small struct takes its place. It holds the model, the earlier state and whether a wait was running, and it answers whether the user had opened the island, whether it is open now and whether it has changed. The model stays a QPointer, so an island that disappears during the call counts as neither open nor changed. A null result from viewModel is left out when the list is built, where today it is stored and skipped later.

The lookup of a running wait by object name is written out twice at present, once when recording the islands and once in holdForAnswer. I move it into AnswerHold, next to the constructor that sets the name, so both places share one definition. It returns a plain QObject pointer, because the callers need only its presence or its deletion. The signature of openIslandForAnswer does not change, so the open-island action and the screenshots module call it as before.

A test should use two islands and a scheduler it can advance by hand. It opens A for an answer, lets part of the wait pass, directs the next answer to B and checks that A closes at its original time while B stays open for its own full wait. A second case has B opened by the user and turned to another page, with the same expectation for A and no wait on B. A third repeats an answer on A, once with the same page and once with another, and checks that A's wait starts again both times.

@@ -9,7 +9,7 @@
 
 #include <QPointer>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace NotchKit {
@@ -22,6 +22,11 @@
 class AnswerHold final : public QObject {
 public:
     explicit AnswerHold(NotchViewModel* model) : QObject(model) { setObjectName(answerHoldName); }
+    // The wait running on `model`, or null.
+    static QObject* runningOn(const NotchViewModel* model)
+    {
+        return model->findChild<QObject*>(answerHoldName, Qt::FindDirectChildrenOnly);
+    }
     // Done at once: no longer found, nothing left to run; the object goes a turn later.
     void end()
     {
@@ -35,7 +40,7 @@
 void holdForAnswer(NotchViewModel* model, const AppServices& services)
 {
     // A newer answer on the same island starts the wait again.
-    delete model->findChild<QObject*>(answerHoldName, Qt::FindDirectChildrenOnly);
+    delete AnswerHold::runningOn(model);
     auto* hold = new AnswerHold(model);
     QObject::connect(model, &NotchViewModel::stateChanged, hold, [model, hold] {
         if (!model->state().isExpanded())
@@ -54,6 +59,19 @@
     });
 }
 
+// One island as it was before an answer was shown; comparing it with the island afterwards
+// tells whether the answer reached it.
+struct IslandBefore {
+    QPointer<NotchViewModel> model;
+    NotchState state;
+    bool isHeld;
+
+    bool wasOpenByUser() const { return state.isExpanded() && !isHeld; }
+    // Both are false for an island that is gone.
+    bool isOpenNow() const { return model && model->state().isExpanded(); }
+    bool hasChanged() const { return model && !(model->state() == state); }
+};
+
 } // namespace
 
 void openIslandForAnswer(const AppServices& services, const std::optional<QString>& tab)
@@ -61,19 +79,26 @@
     NotchWindowController* island = services.islandOpener ? services.islandOpener->island() : nullptr;
     if (!island)
         return;
-    std::vector<std::pair<QPointer<NotchViewModel>, bool>> before;
+    std::vector<IslandBefore> before;
     for (const DisplayID id : island->sessionDisplayIDs()) {
-        NotchViewModel* model = island->viewModel(id);
-        const bool held = model && model->findChild<QObject*>(answerHoldName, Qt::FindDirectChildrenOnly);
-        before.emplace_back(model, model && model->state().isExpanded() && !held);
+        if (NotchViewModel* model = island->viewModel(id))
+            before.push_back({model, model->state(), AnswerHold::runningOn(model) != nullptr});
     }
     island->open(tab);
     if (!services.scheduler)
         return;
-    // The island this opened: one that is open now and was not open by the user before.
-    for (const auto& [model, openBefore] : before) {
-        if (model && !openBefore && model->state().isExpanded())
-            holdForAnswer(model, services);
+    // The answer goes to one island, and a change of state tells which. Without any change its
+    // page was already showing, and each island still waiting starts its wait again.
+    const bool changedOne = std::any_of(before.begin(), before.end(),
+                                        [](const IslandBefore& entry) { return entry.hasChanged(); });
+    for (const IslandBefore& entry : before) {
+        // An island the user opened stays the user's.
+        if (entry.wasOpenByUser() || !entry.isOpenNow())
+            continue;
+        // Open for an earlier answer while this one went elsewhere: its own wait runs on.
+        if (changedOne && !entry.hasChanged())
+            continue;
+        holdForAnswer(entry.model, services);
     }
 }
 
